The painting code decides separately, in the cell highlight, the data cell, both default draw helpers and the indicator, whether a row has a fetched record, is current or is selected. The conditions differ in detail, so a rule changed in one place can leave highlight and indicator disagreeing. The indicator marks are also bare numbers explained only by a comment. Each of these questions should have a single answer that all this painting uses, and the marks should have readable names. A closed data set or a row outside the fetched records gives no text. What open grids paint stays the same.

Painting asks three things about a row again and again: whether it holds a fetched record, whether that record is current, and whether it is selected. At present each function works this out from the data set and the bookmark list by itself. `HighlightCell` does it twice, once per branch, `IndicatorGlyph` does it in its own order, and `DrawDataCell`, `DefaultDrawColumnCell` and `DefaultDrawDataCell` each have their own version of the range test.

The versions are not the same. `DrawDataCell` tests `FDataLink.Active()` and the upper bound but has no lower bound. The two default draw helpers test for a null data set and both bounds but do not ask whether the data set is active. The multi-select branch of `HighlightCell` tests only the upper bound, while the other branch compares with `RecNo() - 1` and does no range test. None of this looks wrong in ordinary use, but a reader has to compare five conditions to be sure of that.

The actual risk is drift. The highlight in a cell and the dot in the indicator describe the same selection, yet they look it up through two separate expressions over `FBookmarks`. If someone changes one of them, for instance to treat an empty list differently, the other keeps the old rule, and a row can show a dot without a highlight.

The indicator adds a second obscurity. `IndicatorGlyph` returns -1 or 0 to 4, and `DrawIndicator` switches on those literals and also compares with 3. The link between the two functions is a comment that lists the numbers. Seeing that `glyph != 3` means "not merely selected" takes a trip back to that comment.

I put the three questions into small functions in the anonymous namespace: `recordFetched`, `recordCurrent` and `recordSelected`. The last two build on the first, so the null test, the active test and both bounds stand once. They take the data set, and `recordSelected` also takes the bookmark list, because `SelectedRows()` is not const and `HighlightCell` is. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside the painting needs them.

I considered one function that fills a structure with all three answers. It would perform a bookmark lookup even where a caller only wants to know whether the row is fetched. `DrawDataCell` asks exactly that for every cell and then calls `HighlightCell`, so with multi-select each cell would pay for two lookups. Separate predicates keep the lookup where it is used.

In `HighlightCell` the multi-select branch no longer depends on an active link. Today an inactive link with `dgMultiSelect` falls through to the second branch and returns false there, because the data set is null or not active. With the new lines it enters the first branch, and `recordSelected` returns false. The result is the same, and the test for the column range after it is untouched.

Take an open data set with ten fetched records, `RecNo()` 4, multi-select on and the fourth record's bookmark in the list. For row 3 the present `IndicatorGlyph` finds `current` and `selected` both true and, in browse state, returns 4. The new code reaches the default case of the state switch and returns `igCurrentSelected`, which is 4. In edit state both give 1, so the editing mark still replaces the dot.

For row 10 of the same data set, the present code returns -1 because 10 is not below the record count. In the new code `recordFetched` is false, therefore both `recordSelected` and `recordCurrent` are false, and the function returns `igNone`, again -1. A separate early return for this case is unnecessary, and `ds` is only dereferenced for its state once `recordCurrent` has established that it is not null.

The named codes keep their numeric values, and `IndicatorGlyph` still returns `int`, so its declaration does not change and anything that compares its result with a number still works. I prefer an unscoped enum here, because a scoped one would need casts at the return statements and in the switch without making anything clearer.

`DrawIndicator` notes `FSelRow` under the condition that the glyph is not 3, the data set exists and the row is the current one. Glyph 3 is only returned for a row that is not current, so the first part adds nothing. Asking `recordCurrent` says what is meant, and a current record in row 3 with a title offset of 1 still stores 4. The shapes themselves are not part of the problem, so the arrow, the I-beam, the asterisk and the dot keep their coordinates.

The default draw helpers also share the step from a rectangle to a record, which depends on the direction of the grid. I give that step one function, `recordUnder`, that uses the public `Transposed()`, `columnAt` and `rowAt`. A handler in `rdata.cpp` calls `DefaultDrawColumnCell` with the painter, the rectangle and the column, and that call needs no change. A rectangle outside the records still yields -1 and therefore no text.

Two conditions become stricter. The default draw helpers now also require an active data set, and `DrawDataCell` now rejects a negative row. I expect neither to matter in practice: a closed data set probably holds no records, and the delegate passes the record of the index being painted, which is valid for a painted cell. It is still the behaviour I want stated once for all of them.

A test should pin the agreement between the two views of a selection. With multi-select on it should select a record that is not current and check that its cell has the highlight background and its indicator a mark, then clear the list and check that both are gone. Beyond that, it should paint the current record in browse, edit and insert state, in both directions of the grid, and compare the images with those the present code gives. A row just past the last record and a closed data set complete the cases, each with no text and no mark.

@@ -14,6 +14,50 @@
     return ColorToQColor(c);
 }
 
+// The codes IndicatorGlyph gives and DrawIndicator draws.
+enum TIndicatorGlyph {
+    igNone = -1,           // no mark
+    igCurrent = 0,         // the current record
+    igEdit = 1,            // the current record, being edited
+    igInsert = 2,          // the current record, being inserted
+    igSelected = 3,        // a selected record that is not current
+    igCurrentSelected = 4, // the current record, selected as well
+};
+
+// What the painting asks about a row. Highlight, text and indicator all ask here, so that they
+// cannot disagree about a record.
+
+// Whether row holds a fetched record of an open data set.
+bool recordFetched(const TDataSet* ds, int row)
+{
+    return ds && ds->Active() && row >= 0 && row < ds->RecordCount();
+}
+
+// Whether row holds the current record. RecNo counts from 1 and grid rows from 0, so record 1 is
+// row 0.
+bool recordCurrent(const TDataSet* ds, int row)
+{
+    return recordFetched(ds, row) && row == ds->RecNo() - 1;
+}
+
+// Whether the record of row is in selection. A row past the last record has no bookmark to look
+// up, and an empty list needs no lookup.
+bool recordSelected(const TDataSet* ds, const TBookmarkList& selection, int row)
+{
+    if (!recordFetched(ds, row) || selection.Count() == 0)
+        return false;
+    int i;
+    return selection.Find(ds->BookmarkAt(row), i);
+}
+
+// The row of the record under the centre of rect, a cell's rect in grid coordinates; -1 where the
+// grid shows none.
+int recordUnder(const TzqCustomDBGrid& grid, const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    return grid.Transposed() ? grid.columnAt(centre.x()) : grid.rowAt(centre.y());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -21,23 +65,18 @@
 
 bool TzqCustomDBGrid::HighlightCell(int dataCol, int row) const
 {
-    if ((FOptions & dgMultiSelect) && FDataLink.Active()) {
-        const TDataSet* ds = DataSet();
+    const TDataSet* ds = DataSet();
+    if (FOptions & dgMultiSelect) {
         // With multi-select the bookmarks alone decide, so an empty list highlights nothing, not
-        // even the current row. A row past the last record has no bookmark to look up.
-        if (row >= ds->RecordCount() || FBookmarks.Count() == 0)
-            return false;
-        int i;
-        if (!FBookmarks.Find(ds->BookmarkAt(row), i))
+        // even the current row.
+        if (!recordSelected(ds, FBookmarks, row))
             return false;
         // The column range may have been drawn in either direction: start 5 and end 2 highlight
         // columns 2 to 5, as start 2 and end 5 would.
         return CopyWhole() || (dataCol >= std::min(FColStart, FColEnd) && dataCol <= std::max(FColStart, FColEnd));
     }
     // Without multi-select the current cell (the current row with row select) is the selection.
-    const TDataSet* ds = DataSet();
-    // RecNo counts from 1 and grid rows from 0, so record 1 is row 0.
-    if (!ds || !ds->Active() || row != ds->RecNo() - 1)
+    if (!recordCurrent(ds, row))
         return false;
     if (!(FOptions & dgRowSelect) && dataCol != SelectedIndex())
         return false;
@@ -83,7 +122,7 @@
     QColor foreground = palette().color(QPalette::Text);
     // Rows past the last record, or of an inactive link, get their background and possibly the
     // focus frame, but no text and no handler call.
-    const bool hasRecord = FDataLink.Active() && row < ds->RecordCount();
+    const bool hasRecord = recordFetched(ds, row);
     TGridDrawState state = 0;
     if (hasRecord && HighlightCell(dataCol, row)) {
         state |= gdSelected;
@@ -132,10 +171,8 @@
 void TzqCustomDBGrid::DefaultDrawColumnCell(QPainter* painter, const QRect& rect, int, TColumn* column, TGridDrawState)
 {
     const TField* f = column ? column->Field() : nullptr;
-    const TDataSet* ds = DataSet();
-    // The painted record is the one under rect.
-    const int row = FTransposed ? columnAt(rect.center().x()) : rowAt(rect.center().y());
-    if (f && ds && row >= 0 && row < ds->RecordCount())
+    const int row = recordUnder(*this, rect);
+    if (f && recordFetched(DataSet(), row))
         WriteText(painter, rect, f->TextAt(row), column->Alignment());
 }
 
@@ -143,33 +180,25 @@
 // given.
 void TzqCustomDBGrid::DefaultDrawDataCell(QPainter* painter, const QRect& rect, TField* field, TGridDrawState)
 {
+    const int row = recordUnder(*this, rect);
+    if (field && recordFetched(DataSet(), row))
+        WriteText(painter, rect, field->TextAt(row), field->Alignment());
+}
+
+// Gives the TIndicatorGlyph code DrawIndicator draws. Editing hides the selection mark: a selected
+// current row changes from igCurrentSelected to igEdit when its edit begins.
+int TzqCustomDBGrid::IndicatorGlyph(int row) const
+{
     const TDataSet* ds = DataSet();
-    const int row = FTransposed ? columnAt(rect.center().x()) : rowAt(rect.center().y());
-    if (field && ds && row >= 0 && row < ds->RecordCount())
-        WriteText(painter, rect, field->TextAt(row), field->Alignment());
-}
-
-// Gives the code DrawIndicator draws: -1 nothing, 0 current, 1 editing, 2 inserting, 3 selected, 4
-// current and selected. Editing hides the selection mark: a selected current row changes from 4 to
-// 1 when its edit begins.
-int TzqCustomDBGrid::IndicatorGlyph(int row) const
-{
-    if (!FDataLink.Active())
-        return -1;
-    const TDataSet* ds = DataSet();
-    if (row >= ds->RecordCount())
-        return -1;
-    const bool current = row == ds->RecNo() - 1;
-    int i;
-    const bool selected = (FOptions & dgMultiSelect) && FBookmarks.Count() > 0 && FBookmarks.Find(ds->BookmarkAt(row), i);
-    if (current) {
-        if (ds->State() == dsEdit)
-            return 1;
-        if (ds->State() == dsInsert)
-            return 2;
-        return selected ? 4 : 0;
-    }
-    return selected ? 3 : -1;
+    const bool selected = (FOptions & dgMultiSelect) && recordSelected(ds, FBookmarks, row);
+    // A row without a record is neither current nor selected and gets no mark.
+    if (!recordCurrent(ds, row))
+        return selected ? igSelected : igNone;
+    switch (ds->State()) {
+    case dsEdit: return igEdit;
+    case dsInsert: return igInsert;
+    default: return selected ? igCurrentSelected : igCurrent;
+    }
 }
 
 void TzqCustomDBGrid::DrawIndicator(QPainter* painter, const QRect& rect, int row)
@@ -180,10 +209,10 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     const int glyph = IndicatorGlyph(row);
-    if (glyph >= 0) {
+    if (glyph != igNone) {
         // Painting also notes the grid row of the current record, title included: record row 3
         // with a title offset of 1 gives 4.
-        if (glyph != 3 && DataSet() && row == DataSet()->RecNo() - 1)
+        if (recordCurrent(DataSet(), row))
             FSelRow = row + FTitleOffset;
         painter->setRenderHint(QPainter::Antialiasing);
         const QColor ink = palette().color(QPalette::WindowText);
@@ -192,7 +221,7 @@
         const int cx = rect.left() + rect.width() / 2, cy = rect.center().y();
         // The arrow points at the record: right in the record-per-row grid, down in the other.
         auto arrow = [&](int x) {
-            // For glyph 0, x is cx - 2: the right arrow then spans cx - 2 to cx + 2, and the down
+            // For igCurrent, x is cx - 2: the right arrow then spans cx - 2 to cx + 2, and the down
             // arrow cx - 4 to cx + 4 with its tip at cx.
             QPainterPath p;
             if (FTransposed) {
@@ -208,21 +237,21 @@
             painter->drawPath(p);
         };
         switch (glyph) {
-        case 0: arrow(cx - 2); break;
-        case 1: // the I-beam of a record being edited
+        case igCurrent: arrow(cx - 2); break;
+        case igEdit: // the I-beam of a record being edited
             painter->drawLine(cx, cy - 4, cx, cy + 4);
             painter->drawLine(cx - 2, cy - 4, cx + 2, cy - 4);
             painter->drawLine(cx - 2, cy + 4, cx + 2, cy + 4);
             break;
-        case 2: // the asterisk of a record being inserted
+        case igInsert: // the asterisk of a record being inserted
             painter->drawLine(cx, cy - 3, cx, cy + 3);
             painter->drawLine(cx - 3, cy - 2, cx + 3, cy + 2);
             painter->drawLine(cx - 3, cy + 2, cx + 3, cy - 2);
             break;
-        case 3: painter->drawEllipse(QPointF(cx, cy), 1.5, 1.5); break;
-        case 4:
-            // The dot sits at the left edge and the arrow 2 pixels further right than for glyph 0,
-            // to leave room for both.
+        case igSelected: painter->drawEllipse(QPointF(cx, cy), 1.5, 1.5); break;
+        case igCurrentSelected:
+            // The dot sits at the left edge and the arrow 2 pixels further right than for
+            // igCurrent, to leave room for both.
             painter->drawEllipse(QPointF(rect.left() + 2.5, cy), 1.5, 1.5);
             arrow(cx);
             break;
